The rules for single characters in the text helpers are spelled out several times over. The mapping of ASCII capitals appears separately in AsciiLower and AsciiEqualFold, although the two are meant to agree, and TrimBlanks repeats its blank test for each end. TrailingSpaceLen finds the last character by guessing lengths, so text that ends in an ordinary letter is examined up to three times. Please have each of these rules stated once and shared, and have the end of the text examined directly. Results must stay the same for every input, malformed UTF-8 included.

The mapping from an ASCII capital to its small letter is written out three times: once in the loop of AsciiLower, and twice in AsciiEqualFold, for x and for y. The header promises that AsciiEqualFold compares as AsciiLower folds, but nothing in the code ties the two together. Somebody who touches one range check and misses another breaks that promise silently. Header field names are compared through one function and lowered through the other in different parts of the program, so agreement between them matters.

TrimBlanks has a smaller version of the same problem. Its two loops each spell out the test for a space or a tab, once for front() and once for back(). The set of blanks belongs to the function as a whole, so a reader should not have to compare two conditions to learn that both ends are treated alike.

The white-space side is less direct. SpaceLen picks a sequence length from the lead byte, checks the continuation bytes and then hands over to decode, which relies on its caller having done that work. TrailingSpaceLen has no way to ask about the end of a text, so it calls SpaceLen on the last one, two and three bytes and accepts the first length that matches exactly. That is correct, but the reader has to work out why no wrong length can match.

The guessing also does needless work in the most common case. For "abc", the present loop tries "c", then "bc", then "abc", and each call returns 0 because the first byte is an ordinary letter. Yet the last byte alone settles the question: an ASCII byte is a whole character, so a longer suffix ending in it cannot be a single white-space character. The cost is small, and I want the clearer logic more than the speed.

I start with two helpers, lowerByte and isBlank. AsciiLower applies lowerByte to each byte of its copy, and AsciiEqualFold compares the lowerByte of both sides, still without copying either text. I could have AsciiEqualFold call AsciiLower twice and compare the results, but the header states that no copies are made, and a comparison should not allocate. A byte-level helper keeps that property.

For UTF-8, I split the knowledge into three questions. sequenceLen says how many bytes a lead byte announces, isContinuation recognises a byte inside a sequence, and isSpaceSequence says whether a whole view is exactly one white-space character. The last one replaces decode and includes the checks that decode left to its caller, so it cannot be called on bytes that have not been checked.

SpaceLen then becomes short. It takes the announced length n and tests the first n bytes. When the text is cut off in the middle of a sequence, substr returns fewer than n bytes, and isSpaceSequence rejects the view because its size differs from the announced length. When the first byte is a stray continuation byte or opens a four-byte sequence, n is 0, the view is empty and the answer is 0, just as the present code returns 0 for those bytes.

TrailingSpaceLen walks back instead of guessing. It starts with n equal to 1 and increases n while the byte at that distance from the end is a continuation byte, stopping at three bytes or at the start of the text. The suffix found this way is the sole candidate: a shorter one would begin with a continuation byte, and a longer one would have a non-continuation byte after its first byte or exceed three bytes. A single call to isSpaceSequence then decides.

Take a text ending in U+2028, bytes E2 80 A8. Today the suffix A8 gives 0, the suffix 80 A8 gives 0, and all three bytes give 3. With the new code, A8 and 80 are both continuation bytes, so n reaches 3. The lead byte E2 announces three bytes and contributes the value 2, and the two shifts by six bits produce 0x80 and then 0x2028. The result is again 3, after one decoding attempt.

Malformed endings need the same care. For a space followed by a lone A0, the present code sees 0 for A0, and for both bytes SpaceLen returns 1, which is not 2, so the answer is 0. The new code steps back to the space, finds that it announces one byte while the candidate has two, and also returns 0. An empty text leaves n at 1, which is greater than the size, so the result is 0 before any byte is read.

I considered replacing the decoding with a table of the exact byte patterns of the white-space characters. That would be compact, but it would state the set of characters a second time beside isSpaceRune, which is the kind of duplication I want to remove. It could also change the answer for odd encodings that the arithmetic accepts today. Keeping the same bit masks and the same shifts means that the code point passed to isSpaceRune is the same as now for every sequence that reaches it.

Tests should pin down agreement rather than structure. For AsciiEqualFold, the bytes just outside the range, '@' and '[', should stay distinct from '`' and '{', and a non-ASCII byte should equal itself alone. For TrailingSpaceLen, I would cover an empty text, a plain letter, U+00A0 with length 2, U+2028 with length 3, a stray A0 after a space, and a sequence cut short such as E2 80. A useful broad check compares its result with SpaceLen on every suffix of up to three bytes, since that relation is what the present loop defines. The signatures are unchanged, so callers need no adjustment.

@@ -11,6 +11,13 @@
 namespace platform {
 namespace {
 
+// c made small when it is an ASCII capital, any other byte as it is.
+char lowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool isSpaceRune(uint32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -22,61 +29,67 @@
   }
 }
 
-// Decodes the UTF-8 sequence of length n at p (already known to have the right lead byte).
-uint32_t decode(const unsigned char* p, size_t n) {
-  if (n == 2) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+// Length of the UTF-8 sequence that b opens. 0 for a continuation byte, and for the lead byte of a
+// longer sequence: the white space in isSpaceRune all fits in three bytes.
+size_t sequenceLen(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  if (u < 0x80) return 1;
+  if ((u & 0xE0) == 0xC0) return 2;
+  return (u & 0xF0) == 0xE0 ? 3 : 0;
+}
+
+// Whether b belongs inside a UTF-8 sequence, after the lead byte.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Whether s as a whole is exactly one white-space character.
+bool isSpaceSequence(std::string_view s) {
+  const size_t n = s.size();
+  if (n == 0 || sequenceLen(s[0]) != n) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // The lead byte holds 7, 5 or 4 bits of the code point, each byte after it 6.
+  uint32_t r = n == 1 ? p[0] : p[0] & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < n; ++i) {
+    if (!isContinuation(s[i])) return false;
+    r = (r << 6) | (p[i] & 0x3Fu);
+  }
+  return isSpaceRune(r);
 }
 
 }  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerByte(c);
   return out;
 }
 
 bool AsciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerByte(a[i]) != lowerByte(b[i])) return false;
   }
   return true;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 size_t SpaceLen(std::string_view s) {
   if (s.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (p[0] < 0x80) return isSpaceRune(p[0]) ? 1 : 0;
-  // Lead bytes of four-byte sequences give 0 as well: the white space in isSpaceRune all fits in
-  // three bytes.
-  size_t n = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : 0;
-  if (n == 0 || s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  }
-  return isSpaceRune(decode(p, n)) ? n : 0;
+  const size_t n = sequenceLen(s[0]);
+  return isSpaceSequence(s.substr(0, n)) ? n : 0;
 }
 
 size_t TrailingSpaceLen(std::string_view s) {
-  // Tries the last 1, 2 and 3 bytes until they form exactly one white-space character. For a final
-  // U+00A0, bytes C2 A0, the lone A0 is no lead byte and fails, then both bytes together match
-  // with length 2.
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (SpaceLen(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+  // Steps back over continuation bytes to the place where the last character must begin, at most
+  // three bytes from the end. For a final U+00A0, bytes C2 A0, the A0 is a continuation byte, so n
+  // grows to 2 and both bytes are tested together.
+  size_t n = 1;
+  while (n < 3 && n < s.size() && isContinuation(s[s.size() - n])) ++n;
+  return n <= s.size() && isSpaceSequence(s.substr(s.size() - n)) ? n : 0;
 }
 
 std::string_view TrimSpace(std::string_view s) {
